The browser's picture is barely checked. The one snapshot covers the landscape photo at its fitted size, and the missing photo's page is read at a single pixel. A tall photo, a zoomed photo and the photo from the server could be drawn wrongly without any snapshot showing it. Please check how these look on screen, including the black around them, and check the missing photo's page where each colour band would be. A failed colour check, or a wrong frame for the landscape photo, should say in words what was expected there. Keep the existing checks.

The snapshot test presents the browser at index 0, writes the window to a PNG, reads the file back and compares five pixels. Those five points describe the landscape photo at its fitted size: black above, red, green and blue across the middle, black below. No other state of the browser goes through that path. The page with the missing photo is rendered separately, and only the point (187, 333) is compared.

The other states are covered by geometry at best. In the zoom test, for example, the content size, the content offset and the frame of the image view are compared after `zoomToRect`, but nothing looks at what is drawn. A frame can be right while the drawing is wrong, for instance if the renderer ignored the transform or the content offset. For a screen whose whole purpose is to show pictures, I want the picture itself checked.

The second weakness is the failure text. The pixel checks compare two `rgba8()` values and carry no message, so a failure gives two colours and an expression with a coordinate in it. Whoever reads it has to work out that (187, 100) lies above the photo. A short phrase after each check, such as "black above the photo", tells them at once which part of the screen is wrong.

Writing the file, loading it and printing its path would have to be repeated for every new picture, so I move those steps into a fixture member, `picture`, which takes a name and returns the image. The name becomes part of the file name. Each picture therefore gets its own file, and tests that run side by side in the same directory do not overwrite one another's output. The existing snapshot passes "page", which keeps its current file name.

`picture` returns a value, so GoogleTest's fatal assertions cannot be used inside it. If `ui.snapshot` returns false, it records a nonfatal failure naming the path and returns `nullptr`. If the file cannot be read back, `Image::fromFile` gives none. In both cases the caller's `ASSERT_TRUE(image)` stops the test before the pointer is dereferenced, so the two fatal checks of the present test keep their effect.

I considered `matchesReference` on the driver, which compares the whole window with a stored picture. It would need new reference files beside the test, and it accepts small differences by design. These photos are flat colours with known edges, so a few exact points say more and need no extra file. I also considered a table of points with one loop over it, but separate `EXPECT_EQ` lines match the present style and report the failing line directly.

The tall photo is 200 x 400. On a 375 x 667 screen the height limits it, so it becomes 333.5 x 667 and its left edge lies at x 20.75. I check that frame and then five pixels: green at (187, 100), (187, 333) and (187, 600), and black at x 10 and x 365. The points at y 100 and y 600 matter because they are black for the landscape photo, so the two fitted shapes cannot be confused.

As an example, suppose the tall photo were stretched to the full width of the screen. The pixel at (10, 333) would then be green. The present snapshot test still passes, because it only ever draws index 0. With the new test the frame comparison fails, and so does the pixel, with the message "black left of the photo". If only the drawing were stretched while the frame stayed right, the pixel alone would catch it.

For zoom I cover two positions. Zoomed about the middle, the landscape photo is 750 x 500 and the content offset is 187.5, so the band edges at 250 and 500 appear at 62.5 and 312.5 on the screen. I read red at x 30, green at x 187 and blue at x 345. The photo covers y 83.5 to 583.5, so (187, 120) must be green, although that point lies on the black above the photo at scale 1.

The second position is already set up in the zoom test, where `zoomToRect` leaves the offset at 12.5. There the edge between red and green falls at 237.5, so (187, 333) is red and (300, 333) is green. The same point (187, 333) is green when the zoom is about the middle. A renderer that ignored the offset of 187.5 would draw red there and fail the middle case. One that always centred the content would fail this one.

The photo from the server is loaded later than the others, so that test waits with `runUntil` until the image view of index 2 has an image. The picture is 100 x 100, which fits as 375 x 375 between y 146 and y 521. I read blue at y 180, 333 and 490, and black at y 100 and 600. I do not check the page before the photo arrives, because that moment depends on the loopback server's timing.

For the missing photo I render the page once and read three points, at x 60, 187 and 315. These are the positions of the red, green and blue bands when the landscape photo is fitted. Today a page that still drew the outer bands but left the middle black would pass. With the three points it fails, and the message says which band is still there. The comment about the single middle point has to change with the check.

All the points keep well away from edges, because smoothing can mix colours at a boundary. The nearest one is x 10 beside the tall photo, more than 10 points from the photo's edge. The green of the tall photo is `Color::rgb(0, 160, 0)`, a flat colour, so scaling should leave it unchanged, just as the present test already relies on 153 for the scaled green band. I present each browser directly at its index, so no drag or scroll indicator is involved.

The five existing snapshot comparisons stay with the same points and colours, and so does the frame check of the landscape photo, which only gains a message. The path of the picture is now printed before the colours are compared instead of after them, which does no harm. The opening comment speaks of a single snapshot, so it has to describe the wider set. Nothing in the browser itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The photo browser worked through the driver: paging, zooming, closing on a single tap, its
-// cross-dissolve presentation, photos from memory and from the loopback server, and a snapshot.
+// cross-dissolve presentation, photos from memory and from the loopback server, and snapshots of
+// photos fitted and zoomed.
 
 #include <filesystem>
 #include <iostream>
@@ -113,6 +114,19 @@
         return browser;
     }
 
+    // Draws the window to a picture file named after what it shows and reads the file back; none
+    // when either fails. The file is at double scale, but the points read from the image are in
+    // screen units. Each name has a file of its own, so no test overwrites another's picture.
+    ImageRef picture(const std::string& name) {
+        const auto file = std::filesystem::current_path() / ("PhotoBrowserTest-" + name + "@2x.png");
+        if (!ui.snapshot(file)) {
+            ADD_FAILURE() << "no snapshot written to " << file.string();
+            return nullptr;
+        }
+        std::cout << "snapshot: " << file.string() << "\n";
+        return Image::fromFile(file);
+    }
+
     LoopbackServer server;
     std::shared_ptr<Host> host;
     // Shared with the browser, so a test can change the photos or read the log while the browser
@@ -126,8 +140,9 @@
     ASSERT_EQ(ui.photoBrowser(), browser.get());
     EXPECT_EQ(browser->numberOfPhotos(), 3u);
     EXPECT_EQ(browser->view()->frame(), window().bounds());
-    // Each photo fits the screen: the landscape one is screen-wide and centred.
-    EXPECT_EQ(browser->imageViewAt(0)->frame(), Rect(0, (667 - 250) / 2.0, 375, 250));
+    // Each photo fits the screen; the landscape one is held by the width.
+    EXPECT_EQ(browser->imageViewAt(0)->frame(), Rect(0, (667 - 250) / 2.0, 375, 250))
+        << "the landscape photo is screen-wide and centred";
 
     ASSERT_TRUE(ui.pagePhotoBrowser(1));
     EXPECT_EQ(browser->currentIndex(), 1u);
@@ -207,6 +222,14 @@
     // vertically.
     EXPECT_EQ(page.contentOffset(), (Point{200 - 375 / 2.0, 0}));
     EXPECT_EQ(photo.frame(), Rect(0, (667 - 500) / 2.0, 750, 500));
+    // The page shows the doubled photo from x 12.5 to 387.5, so red gives way to green at
+    // 250 - 12.5 = 237.5 on the screen. The photo covers y 83.5 to 583.5.
+    auto image = picture("zoomed-off-centre");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(*image, {187, 50}).rgba8(), Color::black().rgba8()) << "black above the zoomed photo";
+    EXPECT_EQ(pixelAt(*image, {187, 333}).rgba8(), Color::rgb(255, 0, 0).rgba8()) << "red up to the middle";
+    EXPECT_EQ(pixelAt(*image, {300, 333}).rgba8(), Color::rgb(0, 153, 0).rgba8()) << "green on the right";
+    EXPECT_EQ(pixelAt(*image, {187, 620}).rgba8(), Color::black().rgba8()) << "black below the zoomed photo";
 
     // Scales outside 1 to 2 are cut to the nearer limit, and 1.5 passes unchanged.
     const struct {
@@ -247,9 +270,13 @@
     EXPECT_EQ(browser->currentIndex(), 1u);
     EXPECT_EQ(browser->pagingScrollView()->contentSize(), (Size{750, 667}));
     EXPECT_EQ(browser->imageViewAt(0)->image(), nullptr);
-    // The point is about the middle of the page, where a fitted photo would be, so black there
-    // means nothing was drawn.
-    EXPECT_EQ(pixelAt(*renderToImage(*browser->pageAt(0)), {187, 333}).rgba8(), Color::black().rgba8());
+    // The points are where the three bands of the fitted photo would be, so black at them means
+    // nothing was drawn.
+    const auto blank = renderToImage(*browser->pageAt(0));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(pixelAt(*blank, {60, 333}).rgba8(), Color::black().rgba8()) << "black where the red band was";
+    EXPECT_EQ(pixelAt(*blank, {187, 333}).rgba8(), Color::black().rgba8()) << "black where the green band was";
+    EXPECT_EQ(pixelAt(*blank, {315, 333}).rgba8(), Color::black().rgba8()) << "black where the blue band was";
     EXPECT_EQ(browser->pageAt(2), nullptr);
 
     source->photos.clear();
@@ -306,19 +333,62 @@
 
 TEST_F(PhotoBrowserTest, aSnapshotShowsThePhotoFittedOnBlack) {
     present(0);
-    // The file is at double scale, but the points read below are in screen units. The photo covers
-    // y 208.5 to 458.5, so 333 crosses it while 100 and 600 fall on the black around it. Its bands
-    // change at x 125 and 250.
-    const auto file = std::filesystem::current_path() / "PhotoBrowserTest-page@2x.png";
-    ASSERT_TRUE(ui.snapshot(file));
-    auto image = Image::fromFile(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pixelAt(*image, {187, 100}).rgba8(), Color::black().rgba8());
-    EXPECT_EQ(pixelAt(*image, {60, 333}).rgba8(), Color::rgb(255, 0, 0).rgba8());
-    EXPECT_EQ(pixelAt(*image, {187, 333}).rgba8(), Color::rgb(0, 153, 0).rgba8());
-    EXPECT_EQ(pixelAt(*image, {315, 333}).rgba8(), Color::rgb(0, 0, 255).rgba8());
-    EXPECT_EQ(pixelAt(*image, {187, 600}).rgba8(), Color::black().rgba8());
-    std::cout << "snapshot: " << file.string() << "\n";
+    auto image = picture("page");
+    ASSERT_TRUE(image);
+    // The photo covers y 208.5 to 458.5, so 333 crosses it while 100 and 600 fall on the black
+    // around it. Its bands change at x 125 and 250.
+    EXPECT_EQ(pixelAt(*image, {187, 100}).rgba8(), Color::black().rgba8()) << "black above the photo";
+    EXPECT_EQ(pixelAt(*image, {60, 333}).rgba8(), Color::rgb(255, 0, 0).rgba8()) << "red on the left";
+    EXPECT_EQ(pixelAt(*image, {187, 333}).rgba8(), Color::rgb(0, 153, 0).rgba8()) << "green in the middle";
+    EXPECT_EQ(pixelAt(*image, {315, 333}).rgba8(), Color::rgb(0, 0, 255).rgba8()) << "blue on the right";
+    EXPECT_EQ(pixelAt(*image, {187, 600}).rgba8(), Color::black().rgba8()) << "black below the photo";
+}
+
+TEST_F(PhotoBrowserTest, aSnapshotShowsATallPhotoWithBlackOnBothSides) {
+    auto browser = present(1);
+    EXPECT_EQ(browser->imageViewAt(1)->frame(), Rect((375 - 333.5) / 2, 0, 333.5, 667))
+        << "the tall photo is screen-high and centred";
+    auto image = picture("tall");
+    ASSERT_TRUE(image);
+    // The photo covers x 20.75 to 354.25. At y 100 and 600, where the landscape photo leaves
+    // black, this one still shows.
+    const auto green = Color::rgb(0, 160, 0).rgba8();
+    EXPECT_EQ(pixelAt(*image, {187, 100}).rgba8(), green) << "the photo reaches up the screen";
+    EXPECT_EQ(pixelAt(*image, {187, 333}).rgba8(), green) << "the photo fills the middle";
+    EXPECT_EQ(pixelAt(*image, {187, 600}).rgba8(), green) << "the photo reaches down the screen";
+    EXPECT_EQ(pixelAt(*image, {10, 333}).rgba8(), Color::black().rgba8()) << "black left of the photo";
+    EXPECT_EQ(pixelAt(*image, {365, 333}).rgba8(), Color::black().rgba8()) << "black right of the photo";
+}
+
+TEST_F(PhotoBrowserTest, aSnapshotShowsThePhotoZoomedAboutItsMiddle) {
+    auto browser = present(0);
+    browser->pageAt(0)->setZoomScale(2);
+    auto image = picture("zoomed");
+    ASSERT_TRUE(image);
+    // The doubled photo is 750 x 500 and the page shows it from x 187.5, so its bands change at
+    // 62.5 and 312.5 on the screen. It covers y 83.5 to 583.5.
+    EXPECT_EQ(pixelAt(*image, {187, 50}).rgba8(), Color::black().rgba8()) << "black above the zoomed photo";
+    EXPECT_EQ(pixelAt(*image, {187, 120}).rgba8(), Color::rgb(0, 153, 0).rgba8()) << "higher than when fitted";
+    EXPECT_EQ(pixelAt(*image, {30, 333}).rgba8(), Color::rgb(255, 0, 0).rgba8()) << "the rest of the red band";
+    EXPECT_EQ(pixelAt(*image, {187, 333}).rgba8(), Color::rgb(0, 153, 0).rgba8()) << "green in the middle";
+    EXPECT_EQ(pixelAt(*image, {345, 333}).rgba8(), Color::rgb(0, 0, 255).rgba8()) << "the rest of the blue band";
+    EXPECT_EQ(pixelAt(*image, {187, 620}).rgba8(), Color::black().rgba8()) << "black below the zoomed photo";
+}
+
+TEST_F(PhotoBrowserTest, aSnapshotShowsAPhotoFromTheServerFittedOnceItHasLoaded) {
+    auto browser = present(2);
+    ASSERT_TRUE(runUntil([&] { return browser->imageViewAt(2)->image() != nullptr; }));
+    EXPECT_EQ(browser->imageViewAt(2)->frame(), Rect(0, (667 - 375) / 2.0, 375, 375))
+        << "the square photo is screen-wide and centred";
+    auto image = picture("from-server");
+    ASSERT_TRUE(image);
+    // The photo covers y 146 to 521.
+    const auto blue = Color::rgb(0, 0, 255).rgba8();
+    EXPECT_EQ(pixelAt(*image, {187, 100}).rgba8(), Color::black().rgba8()) << "black above the photo";
+    EXPECT_EQ(pixelAt(*image, {187, 180}).rgba8(), blue) << "the upper part of the photo";
+    EXPECT_EQ(pixelAt(*image, {187, 333}).rgba8(), blue) << "the middle of the photo";
+    EXPECT_EQ(pixelAt(*image, {187, 490}).rgba8(), blue) << "the lower part of the photo";
+    EXPECT_EQ(pixelAt(*image, {187, 600}).rgba8(), Color::black().rgba8()) << "black below the photo";
 }
 
 }  // namespace
